The working pool promises that when several kept blocks fit a request, the smallest goes first. The tests say so in a comment, but no case has two kept blocks that both fit, so a pool that picked the larger one would pass. Please cover that choice, whichever order the blocks were released in, and make the existing comment say what its cases really show.

The table of cases works with a 1000-byte block and a 100-byte block. Its comment says that a block serves requests up to its size and above half of it, and that the smaller fitting block goes first. The first half is tested well: 501 is served by the large block and 500 is not, 51 by the small block and 50 is not. The second half is not tested at all. The large block serves 501 to 1000 and the small one 51 to 100, so no request can ever have two candidates.

This matters because the choice is part of what the pool declares: a kept block serves when it is large enough and less than twice the request, the smallest such block first. If acquire() took the largest candidate, or simply the first it came across, every row of the table would still give the expected result. Large blocks would then be spent on small requests, and a later large request would need fresh memory, which the pool exists to avoid.

I could add a third block to the table, but each row carries one flag per block and an overlapping size would change what several rows mean. A separate test with blocks of 1000 and 800 bytes is easier to read. A request for 600 fits both, since 1000 and 800 are each below 1200. The first such request must get the 800-byte block. A second one, made while the first is still out, must get the 1000-byte block. With the present table, a request for 600 has only the 1000-byte block to come from, so it says nothing about preference.

Release order needs care. A pool that scans its kept blocks from one end and stops at the first fit would pass if the blocks happened to come back in a favourable order. I therefore run the same checks twice, each time with a new pool, once releasing the large block first and once the small one. While both blocks are out, keptBytes() should be 0 and blocksOut() should be 2, which confirms that both requests were served from kept memory. After both return, keptBytes() should be 1800, because a block keeps its full capacity even when it served only 600 bytes. A final request for 801 is one byte too many for the smaller block and must go to the larger one, so the preference for small blocks never overrides the fit.

The comment above the table should then claim only what the rows prove, namely the range each block serves and that the two ranges do not overlap. The rows themselves stay as they are. I leave out two blocks of equal size, because the pool's description does not say which of them goes first and a test should not fix that by accident.

@@ -28,8 +28,8 @@
         bool fromPlane;  // served by the 1000-byte block
         bool fromSmall;  // served by the 100-byte block
     };
-    // Each block serves requests up to its size and above half of it; the
-    // smaller fitting block goes first.
+    // Each block serves requests up to its size and above half of it. The
+    // two ranges do not overlap, so at most one of the blocks fits.
     const Case cases[] = {{1000, true, false}, {501, true, false}, {500, false, false}, {100, false, true},
                           {51, false, true},   {50, false, false}, {1001, false, false}};
     for (const Case& c : cases) {
@@ -40,6 +40,38 @@
         EXPECT_EQ(p == small, c.fromSmall);
         p[c.request - 1] = 1;  // the whole request is usable
         EXPECT_TRUE(pool.release(p));
+    }
+}
+
+// Where several kept blocks fit, the smallest serves, whatever the order in
+// which they came back.
+TEST(WorkingPool, TheSmallestOfTheFittingBlocksServesFirst) {
+    const bool releaseOrders[] = {true, false};
+    for (bool largeFirst : releaseOrders) {
+        SCOPED_TRACE(largeFirst);
+        plv::WorkingPool pool;
+        uint8_t* large = pool.acquire(1000);
+        uint8_t* small = pool.acquire(800);
+        ASSERT_NE(large, nullptr);
+        ASSERT_NE(small, nullptr);
+        EXPECT_TRUE(pool.release(largeFirst ? large : small));
+        EXPECT_TRUE(pool.release(largeFirst ? small : large));
+
+        // Both fit 600; the larger one serves only while the smaller is out.
+        uint8_t* first = pool.acquire(600);
+        uint8_t* second = pool.acquire(600);
+        EXPECT_EQ(first, small);
+        EXPECT_EQ(second, large);
+        EXPECT_EQ(pool.keptBytes(), 0u);
+        EXPECT_EQ(pool.blocksOut(), 2u);
+        EXPECT_TRUE(pool.release(first));
+        EXPECT_TRUE(pool.release(second));
+        EXPECT_EQ(pool.keptBytes(), 1800u);
+
+        // One byte more than the smaller block holds.
+        uint8_t* third = pool.acquire(801);
+        EXPECT_EQ(third, large);
+        EXPECT_TRUE(pool.release(third));
     }
 }
 
